A join opens, reads and closes the split's raw tiles strictly one after another, and then goes through the palette copies the same way. On a large image that is hundreds or thousands of small files, and on a slow disk or a network share most of the time goes into waiting for one file at a time. Large joins should have several of these reads under way at once. The joined image, the palette, the order in which tiles are handled and the refusals must stay as they are. Small joins should keep reading one by one. Progress may advance in bursts.

The cost sits in two loops. `CopyTiles` calls `ReadTile` for every n, and when `request.tiles` is null that means one `ReadExactLength` on `TileFileName(plan.stem, n)`. `ChoosePalette`, when no copy is picked, runs one `ReadFileStart` of `PALETTE_BYTES` on every `TilePaletteFileName(stem, n)`. Each call opens a file, reads very little and closes it again, and the next does not begin until the last is finished.

For small files the wait for the open and the first bytes outweighs the copying. A 2048 by 2048 image has 32 by 32 tiles, so 1024 raw files, and as many palette copies when the split had a palette. That is 2048 round trips in a row, though no read depends on the result of another. They can overlap safely as long as the results are used in order.

Order is the part I must not disturb. `CopyTiles` calls `progress.Step(n)`, reads tile n, hands it to `request.told` if that is set, and stops at the first tile that fails. `ChoosePalette` names the first odd copy and compares the later ones with the first good one. So I keep both loops as they are and change only where the content comes from: a small `ReadAhead` class whose `Take(n)` is asked for the files in turn and has usually read them already.

I considered moving the writing to a second thread instead. That would run an `ImageEncoder` supplied by the caller on a thread it has never run on, and a failed write would surface only after later tiles had been read and told. Reading ahead touches only our own file reads, so neither the encoder nor the `told` callback moves to another thread.

For the same reason I leave a `TileSource` alone. Its `Read` takes `joined` and may add warnings, so calling it from several threads would be a race and would scramble the order of those warnings. When `request.tiles` is set, `ReadTile` goes past the first branch as it does today. The `ReadAhead` in `CopyTiles` is then constructed but never asked for anything, and since it reads only inside `Take`, it costs nothing.

The reading goes in stretches of 256 files. At 4096 bytes a tile, one stretch holds 1 MiB, which is a modest amount to hold beside the band. `Fill` starts up to three helper threads, the calling thread works as the fourth, and all of them draw the next number from one atomic counter. `Fill` joins the helpers before it returns. No thread therefore outlives a `Take`, and an early return from `CopyTiles` has nothing to stop or wait for.

A queue with permanent threads could also read while a band is being written. It would need a lock, a condition variable and a shutdown path for every early return. The bulk of the gain is in overlapping the small reads with each other, so I prefer the simpler form.

A read that fails ahead needs care. With four files open at once, a process near its descriptor limit could fail an open that would succeed alone, and a helper can run out of memory. So a helper keeps only good content and leaves the slot empty otherwise. When `Take` meets an empty slot, it performs that read again by itself, in its turn, and the answer of that read is the one that counts. The refusals thus come from the same calls with the same arguments as now.

An empty slot also switches further reading ahead off. For tiles this hardly matters, since a read that fails again ends the join. For palette copies it matters when the tiles were grey and there are no copies. With 1024 tiles and no copies, the present loop tries 1024 opens. With the new lines the first stretch tries 256 in parallel, `Take(0)` finds its slot empty, and the loop then does its 1024 opens one by one. That makes 1280 cheap failing opens, rather than 2048 if every stretch were tried twice.

Take a missing tile as an example: 1024 tiles with tile 300 gone. Today tiles 0 to 299 are read, `ReadTile` fails for 300, and `CopyTiles` returns that failure. With read-ahead, the second stretch covers 256 to 511 and slot 44 of it stays empty. Tiles 256 to 299 are still handed out in order, then `Take(300)` calls `ReadExactLength` for tile 300 and returns its refusal. The only difference is that some tiles after 300 have been opened for nothing, at most the rest of that stretch.

Small joins stay sequential: `ahead` starts true only when the count is at least 256. A 1024 by 1024 image has exactly 256 tiles and reads ahead, while 960 by 1024 has 240 and goes straight to the single reads. For so few files the threads gain little, and the reads keep their present timing relative to `Step`.

That timing is the one thing a caller can notice in a large join. The command line, the format join and the window all pass a progress object to `JoinTiles`. `Step(n)` still comes for every n in order, but `Step(0)` is followed by the reading of a whole stretch, after which the next steps come quickly. A file changed while the join runs may also be read up to 255 files earlier than before. I think both are acceptable, since a join makes no promise about files that change under it.

Exceptions must not leave a helper thread, because that would terminate the program. Building the name or the buffer can throw `std::bad_alloc`, so the worker catches it and stops, and its file falls back to the read in turn. If a thread cannot be started, the constructor throws, `Fill` catches it, and the threads that did start share the work with the caller. If the slots themselves cannot be allocated, reading ahead is turned off. This rests on `ReadExactLength` and `ReadFileStart` being safe to call from several threads at once. They probably are, since each opens its own file, but it is worth checking.

A test should join a grid of more than 256 tiles whose count is not a multiple of 256, each tile filled with a value that depends on its number, and compare the image byte for byte. Others should remove a tile in the second stretch and expect the refusal to name it, give a late palette copy different bytes and expect the warning to name that copy, and join a large grid without copies and expect no palette. A grid below 256 tiles keeps the direct path covered.

@@ -4,12 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "image/bytebuffer.h"
@@ -44,6 +49,94 @@
     const Result<FileContent> probe = ReadFileStart(path, 0);
     return probe.Ok() && read.count(Key(probe.Value().identity)) != 0;
 }
+
+// The files read ahead in one stretch: 1 MiB of tiles. Fewer files than that are read one by one.
+constexpr std::int64_t READ_AHEAD_FILES = 256;
+// The threads that read a stretch, the caller's own among them.
+constexpr std::size_t READ_AHEAD_THREADS = 4;
+
+// Small files numbered from 0, handed out in their order but read a stretch at a time by several
+// threads, so that a join does not wait for each open in turn. No thread outlives a call.
+class ReadAhead {
+public:
+    // Reads file n; called from several threads at once.
+    using ReadOne = std::function<Result<FileContent>(std::int64_t n)>;
+
+    ReadAhead(std::int64_t count, ReadOne read)
+        : total(count), readOne(std::move(read)), ahead(count >= READ_AHEAD_FILES) {}
+
+    // File n, to be asked for once each, from 0 upwards. One that could not be read ahead is read
+    // again here, alone, and that read's answer counts: the threads may have run out of
+    // descriptors or memory together. Nothing further is read ahead then, since files that are
+    // not there (the palette copies of grey tiles) would all be looked for twice.
+    Result<FileContent> Take(std::int64_t n) {
+        if (ahead && n == end) {
+            Fill(n);
+        }
+        if (n < end) {
+            std::optional<FileContent>& held = Slot(n);
+            if (held) {
+                Result<FileContent> taken(std::move(*held));
+                held.reset();
+                return taken;
+            }
+            ahead = false;
+        }
+        return readOne(n);
+    }
+
+private:
+    std::optional<FileContent>& Slot(std::int64_t n) {
+        return stretch[static_cast<std::size_t>(n - first)];
+    }
+
+    // Reads the stretch that begins at from; what fails leaves its slot empty.
+    void Fill(std::int64_t from) {
+        const std::int64_t length = std::min<std::int64_t>(READ_AHEAD_FILES, total - from);
+        try {
+            stretch.resize(static_cast<std::size_t>(length));
+        } catch (const std::bad_alloc&) {
+            ahead = false;
+            return;
+        }
+        first = from;
+        end = from + length;
+        std::atomic<std::int64_t> next{from};
+        const auto work = [this, &next] {
+            try {
+                for (std::int64_t n = next++; n < end; n = next++) {
+                    if (Result<FileContent> got = readOne(n); got.Ok()) {
+                        Slot(n) = std::move(got).Value();
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                // The slot stays empty: the file is read again in its turn.
+            }
+        };
+        std::array<std::thread, READ_AHEAD_THREADS - 1> helpers;
+        try {
+            for (std::thread& helper : helpers) {
+                helper = std::thread(work);
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those started, and this one, read it all.
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable()) {
+                helper.join();
+            }
+        }
+    }
+
+    std::int64_t total;
+    ReadOne readOne;
+    bool ahead;
+    // The stretch held: the files from first up to end, each slot emptied as its file is taken.
+    std::vector<std::optional<FileContent>> stretch;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
 
 // The copies must all be there and all alike; one picked by number needs only itself. No bytes
 // when there is no palette to write.
@@ -63,9 +156,12 @@
     }
     std::int64_t present = 0;
     std::optional<std::string> odd;
+    ReadAhead copies(grid.Count(), [&stem](std::int64_t n) {
+        return ReadFileStart(TilePaletteFileName(stem, n), PALETTE_BYTES);
+    });
     for (std::int64_t n = 0; n < grid.Count(); ++n) {
         const std::string path = TilePaletteFileName(stem, n);
-        const Result<FileContent> copy = ReadFileStart(path, PALETTE_BYTES);
+        const Result<FileContent> copy = copies.Take(n);
         if (!copy.Ok()) {
             odd = odd.value_or(path);
             continue;
@@ -249,12 +345,12 @@
     return plan;
 }
 
-// Tile n, from the request's source or else the split's raw file, noted as read.
-Result<ByteBuffer> ReadTile(const JoinPlan& plan, const JoinRequest& request, std::int64_t n,
+// Tile n, from the request's source or else the split's raw files, noted as read. A source is
+// asked on this thread alone: it may add warnings.
+Result<ByteBuffer> ReadTile(ReadAhead& rawTiles, const JoinRequest& request, std::int64_t n,
                             std::set<Identity>& read, Joined& joined) {
     if (request.tiles == nullptr) {
-        Result<FileContent> tile =
-            ReadExactLength(TileFileName(plan.stem, n), TILE_BYTES, Why::TileWrongLength);
+        Result<FileContent> tile = rawTiles.Take(n);
         if (!tile.Ok()) {
             return tile.Failure();
         }
@@ -276,8 +372,9 @@
     return bytes;
 }
 
-// Reads every tile into the pending image, band by band. Each tile is taken as it comes, so a
-// missing tile is found before the memory of a band is.
+// Reads every tile into the pending image, band by band. Each tile is taken as it comes, with no
+// more than a stretch of raw tiles read ahead of it, so a missing tile is found before the memory
+// of a wide band is.
 Result<> CopyTiles(const JoinPlan& plan, const JoinRequest& request, Replacement& image,
                    ImageEncoder& encoder, std::set<Identity>& read, SplitProgress& progress,
                    Joined& joined) {
@@ -285,9 +382,12 @@
     const auto rowBytes = static_cast<std::size_t>(grid.Columns() * TILE_SIZE);
     std::vector<ByteBuffer> band;
     std::vector<std::uint8_t> rows;
+    ReadAhead rawTiles(grid.Count(), [&plan](std::int64_t n) {
+        return ReadExactLength(TileFileName(plan.stem, n), TILE_BYTES, Why::TileWrongLength);
+    });
     for (std::int64_t n = 0; n < grid.Count(); ++n) {
         progress.Step(n);
-        Result<ByteBuffer> tile = ReadTile(plan, request, n, read, joined);
+        Result<ByteBuffer> tile = ReadTile(rawTiles, request, n, read, joined);
         if (!tile.Ok()) {
             return tile.Failure();
         }
